The limits tests for moving nested bags and for reading unreadable texts separate each call from the check of its outcome. The moves to 3 and 2 after 'q' is added share a single check, so a wrong first move that the second one undoes would go unnoticed. The unreadable texts each need a variable that only carries a result to the next line. Please make each move, and each unreadable text, stand together with its expected outcome, with every present expectation kept. A failure should then point at the exact call that broke the documented limit.

Both tests follow one pattern: a call changes an object, and a later line reads that object back. MoveProperty returns nothing, and UnStringize writes through its second argument, so neither call can stand in an expectation as it is. The test of the moves therefore alternates MoveProperty with DescribeContent, and the test of the texts declares lNumber, lFlag and lDate just to hold one result each.

In the moves this hides a weakness. After 'q' is set, the bag gets the move of 'e' to 3 and the move of 'd' to 2, and only then is its content compared. Suppose the first of these moves wrongly put 'e' behind 'd', and the second wrongly put 'd' behind 'e'. The content would again be {'p'='1' 'q'='1' 'e'={'k'='2'} 'd'={'k'='1'}}, and the single check would pass although both moves broke the limit.

I want two small helpers local to this file. ContentAfterMove moves a property and returns DescribeContent of the same bag. UnStringized takes a text and the value the variable holds beforehand, calls UnStringize on a local of that type, and returns what is left in it. With these, a call and its outcome form one expression, and the text that EXPECT_EQ prints on failure includes the name and the index of the move.

I considered a helper that does the comparison too, such as a function taking the expected content. A failure would then be reported at a line inside the helper unless I added a scoped trace, which is worse than now. Returning the value keeps the assertion in the test body. A table of texts and results does not suit the three conversions either, because they yield an int, a bool and a DateTime. A template on the value type handles them without any casts, and the type of the starting value selects the right UnStringize overload.

For the moves, the first two expectations keep their contents. The move of 'd' to 2 still gives {'p'='1' 'd'={'k'='1'} 'e'={'k'='2'}}, with its remark about the number of nested bags, and the move of 'e' to 1 still puts 'e' ahead of 'd'. After 'q' is set, the move of 'e' to 3 now has its own expectation. Its content is the same as the final one, because 3 is above the two nests just as 2 is equal to their number, and the test's first move already establishes that 2 changes nothing. That also means the second move could not repair a wrong order left by the first, so the additional expectation follows from what the test already asserts.

The starting values matter for the texts. "none" is read into a variable holding 5 and must give 0, and "True" is read into one holding true and must give false. If the helper started from a value-initialized variable, both checks would pass even when UnStringize did nothing, so the starting value is an explicit argument. The date starts as a default DateTime today, and I keep it that way. What "yesterday" does to some other date would still have to be checked before a test could rely on it.

ContentAfterMove has a side effect inside an assertion, which deserves a thought. EXPECT_EQ evaluates each argument exactly once, so each move happens once, and the statements run in the order in which they are written. The helper takes the bag by non-const reference, and its name says that a move takes place.

The helpers go into an unnamed namespace, so they cannot collide with anything in other test sources. No include is needed, since the file already uses DescribeContent, MoveProperty, UnStringize and std::wstring. The comments inside the two tests stay true as they are: they describe the limits themselves, and those do not change. The test names stay the same as well.

@@ -17,6 +17,27 @@
 
 using namespace Documents;
 using namespace Support;
+
+namespace
+{
+
+// Moves a property and returns the content that the bag has then, so that each move stands with its outcome.
+std::wstring ContentAfterMove(QTalBase::PropertyBag& oBag, const wchar_t* ipName, unsigned int iIndex)
+{
+    oBag.MoveProperty(ipName, iIndex);
+    return DescribeContent(oBag);
+}
+
+// Returns what UnStringize leaves in a variable that held iBefore.
+template <class T>
+T UnStringized(const wchar_t* ipText, const T& iBefore)
+{
+    T lValue = iBefore;
+    QTalBase::UnStringize(ipText, lValue);
+    return lValue;
+}
+
+} // namespace
 
 TEST(LimitsDocument, NestedPasswordIsWrittenByEverythingThatShowsANest)
 {
@@ -71,14 +92,12 @@
     // Moving 'd' to 2, the number of nests, changes nothing, while moving 'e' to 1 puts it before
     // 'd'. After 'q' is added, the moves to 3 and 2 leave 'q' with the plain properties, ahead of
     // both nests.
-    lBag->MoveProperty(L"d", 2);
-    EXPECT_EQ(DescribeContent(*lBag), L"{'p'='1' 'd'={'k'='1'} 'e'={'k'='2'}}") << "2 is the number of nested bags";
-    lBag->MoveProperty(L"e", 1);
-    EXPECT_EQ(DescribeContent(*lBag), L"{'p'='1' 'e'={'k'='2'} 'd'={'k'='1'}}");
+    EXPECT_EQ(ContentAfterMove(*lBag, L"d", 2), L"{'p'='1' 'd'={'k'='1'} 'e'={'k'='2'}}")
+        << "2 is the number of nested bags";
+    EXPECT_EQ(ContentAfterMove(*lBag, L"e", 1), L"{'p'='1' 'e'={'k'='2'} 'd'={'k'='1'}}");
     lBag->SetProperty(L"q", L"1", false);
-    lBag->MoveProperty(L"e", 3);
-    lBag->MoveProperty(L"d", 2);
-    EXPECT_EQ(DescribeContent(*lBag), L"{'p'='1' 'q'='1' 'e'={'k'='2'} 'd'={'k'='1'}}");
+    EXPECT_EQ(ContentAfterMove(*lBag, L"e", 3), L"{'p'='1' 'q'='1' 'e'={'k'='2'} 'd'={'k'='1'}}");
+    EXPECT_EQ(ContentAfterMove(*lBag, L"d", 2), L"{'p'='1' 'q'='1' 'e'={'k'='2'} 'd'={'k'='1'}}");
 }
 
 TEST(LimitsDocument, EscapedValueMakesABagUnequalToItselfButNotToItsSubset)
@@ -103,17 +122,11 @@
 {
     // 0.1234567 is rounded to six significant digits, giving 0.123457.
     EXPECT_EQ(Text(QTalBase::Stringize(0.1234567)), L"0.123457");
-    int lNumber = 5;
     // Unreadable texts give 0, false, or a default DateTime without any error. "True" is not read
     // as true.
-    QTalBase::UnStringize(L"none", lNumber);
-    EXPECT_EQ(lNumber, 0);
-    bool lFlag = true;
-    QTalBase::UnStringize(L"True", lFlag);
-    EXPECT_FALSE(lFlag);
-    QDataType::DateTime lDate;
-    QTalBase::UnStringize(L"yesterday", lDate);
-    EXPECT_TRUE(lDate == QDataType::DateTime());
+    EXPECT_EQ(UnStringized(L"none", 5), 0);
+    EXPECT_FALSE(UnStringized(L"True", true));
+    EXPECT_TRUE(UnStringized(L"yesterday", QDataType::DateTime()) == QDataType::DateTime());
 }
 
 TEST(LimitsDocument, HoursOfAWindowAreNotChecked)
